The simulator's tests claim more than they check. The paced-answers test promises the same bytes at 9600 baud, but it only counts the identification bytes, so eight wrong bytes would pass. Compare them with what the simulator sends when started without a baud rate. No test here checks that stopping the simulator leaves its starting memory in the file after an exchange that writes nothing. The refusal test should also cover an empty image file, require that each refused run ends normally, and require empty standard output for every refused image. Keep the existing checks.

The clearest gap is in PacedAnswersCarryTheSameBytes. It starts the simulator with --baud 9600, wakes it, expects 0x06, sends the identify byte and then checks only that line->read returns 8. The content of identification is never looked at. The name and the opening comment both speak of the same bytes, yet nothing in the test says which bytes those are or what they are the same as.

A wrong answer shows the gap well. Suppose the pacing code sent the first identification byte eight times instead of stepping through the answer. The read would still return 8, so the present test passes. If the identification is compared with the one from a second simulator started without --baud, the two arrays differ from the second byte on, unless the real answer happens to consist of one repeated byte, and EXPECT_EQ fails and prints both.

I could write the expected identification into the test as a literal instead. That would tie this test to the simulator's particular answer, which is not its subject, and I would have to take the value from somewhere else. The property that matters here is that pacing changes the timing and not the content, so an unpaced run is the natural reference. It rests on the simulator not pacing its answers when --baud is absent. That is probably so, because the present comment ties the pacing to 9600 baud.

Both runs need exactly the same exchange, so the body of the present test becomes a helper, readIdentification, which takes a SimProcess and fills an IdentificationBytes array. It keeps the check that the simulator started, the open with kCloneTimeouts, the wake-up and the 0x06 acknowledgement, so the unpaced run passes through them too. A fresh SimProcess for each run is safer than reopening one simulator, because a second wake-up would start from whatever state the first exchange left behind. Both simulators get the same patterned image, so a difference cannot come from different memory.

A helper that uses ASSERT macros has to return void, and a fatal failure inside it only leaves the helper. That is why the array is an output parameter and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also make the check on the eight-byte read fatal. With a short read the rest of the array would stay zero, and a comparison after that would only add a second, misleading failure to the real one.

The helper also makes a test of stopping the simulator cheap. SimProcess::stopAndReadMemory is documented to stop the simulator, which writes its memory on the way out, and to return that memory. The new case starts with a patterned image, runs the opening exchange and expects the same image back. Waking the radio and asking for its identification write no block, so any difference means that the exchange disturbed the memory or that the final write is wrong. The line is local to the helper, so its owner goes out of scope before the simulator is asked to stop, which is the same order as at the end of the present test.

The refusal test has smaller holes of the same kind. It reads exitCode after each run but never exitStatus, and QProcess gives the exit code a meaning only when the process ended normally. A simulator that died from a signal has not refused anything, whatever number exitCode returns. Requiring QProcess::NormalExit after each run makes the codes 1 and 2 mean what the test says they mean.

Standard output is checked only for the 1023-byte image. If the simulator printed something for /dev/zero and then ended with 1, the present lines would pass, because they look at the code alone; with the same isEmpty check there, that run fails. I leave standard output unchecked for the rejected --short-read argument, since a command-line program may reasonably print its usage there and nothing in this test says otherwise. For that run only the normal end joins the existing code of 2.

An empty file is worth its own case beside the 1023-byte one. It is the lower extreme of a file that is not a whole image, and it is the one where a reader that treats zero bytes as a simple end of input could go on with an untouched memory. It should get the same refusal as the short file: a normal end, code 1 and nothing on standard output. I do not add an image that is longer than 1024 bytes, because /dev/zero may be refused for being a device rather than for its length, so the result for a long regular file still has to be checked.

Nothing outside the tests has to change. The existing expectations all stay, including the 0x06 acknowledgement and the count of 8, which now apply to the unpaced runs as well. The cost is two more simulator processes for the exchanges and one more refused start. I add no timing check on the paced answers: a lower bound would depend on how the simulator spreads its delays, and the comparison of bytes does not need one.

@@ -45,29 +45,47 @@
     // 1023 bytes, one short of a whole image.
     shortFile.write(QByteArray(1023, '\0'));
     shortFile.close();
+    QFile emptyFile(dir.filePath("empty.bin"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
 
     QProcess sim;
     sim.start(QStringLiteral(ORVO_SIM_PATH), {"--image", shortFile.fileName()});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 1);
+    // The exit code counts only when the simulator ended by itself, not by a signal.
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+
+    // A file without any bytes is refused like the short one.
+    sim.start(QStringLiteral(ORVO_SIM_PATH), {"--image", emptyFile.fileName()});
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitCode(), 1);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
 
     // /dev/zero, which yields zeros without end, is refused with the same status.
     sim.start(QStringLiteral(ORVO_SIM_PATH), {"--image", "/dev/zero"});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 1);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
 
     sim.start(QStringLiteral(ORVO_SIM_PATH), {"--short-read", "3"});
     ASSERT_TRUE(sim.waitForFinished(10000));
     // A rejected option argument ends with 2, not the 1 of an unusable image.
     EXPECT_EQ(sim.exitCode(), 2);
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
 }
 
-TEST(RadioSim, PacedAnswersCarryTheSameBytes)
+namespace {
+
+using IdentificationBytes = std::array<std::uint8_t, 8>;
+
+// Opens the simulator's port, wakes the radio and reads its identification. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readIdentification(const SimProcess& sim, IdentificationBytes& identification)
 {
-    // At 9600 baud the simulator paces its answers; the exchange below must still carry the same
-    // bytes.
-    SimProcess sim({"--baud", "9600"});
     ASSERT_TRUE(sim.started());
     auto line = makeSerialLine();
     ASSERT_TRUE(openRadioPort(*line, sim.path(), kCloneTimeouts));
@@ -83,7 +101,32 @@
     EXPECT_EQ(ack, 0x06);
     const std::uint8_t identify = 0x02;
     line->write(&identify, 1);
-    std::array<std::uint8_t, 8> identification{};
     // After 0x02 the radio identifies itself in exactly 8 bytes.
-    EXPECT_EQ(line->read(identification.data(), identification.size()), 8);
+    ASSERT_EQ(line->read(identification.data(), identification.size()), 8);
 }
+
+} // namespace
+
+TEST(RadioSim, PacedAnswersCarryTheSameBytes)
+{
+    const RadioImage image = patternedImage(23);
+    SimProcess unpaced({}, &image);
+    IdentificationBytes expected{};
+    ASSERT_NO_FATAL_FAILURE(readIdentification(unpaced, expected));
+    // At 9600 baud the simulator paces its answers; the same exchange must still carry the same
+    // bytes.
+    SimProcess paced({"--baud", "9600"}, &image);
+    IdentificationBytes identification{};
+    ASSERT_NO_FATAL_FAILURE(readIdentification(paced, identification));
+    EXPECT_EQ(identification, expected);
+}
+
+TEST(RadioSim, WritesItsMemoryFileWhenItStops)
+{
+    const RadioImage image = patternedImage(24);
+    SimProcess sim({}, &image);
+    IdentificationBytes identification{};
+    ASSERT_NO_FATAL_FAILURE(readIdentification(sim, identification));
+    // The exchange writes no block, so the memory is still the one the simulator started with.
+    EXPECT_EQ(sim.stopAndReadMemory(), image);
+}
